Connect reads some of its inputs only while it is already waiting on the servers. A field or the object type option changed after the click can therefore fill the lists from the wrong server or with the wrong kind of object. Connect should use the inputs as they stood at the click.

`connectClicked()` disables `Command11`, calls `saveInputs()` and then yields. It calls `connection1()` only after that yield, as the argument of the first `ToolRows::open`. It calls `connection2()` only when the second `open` starts, which is after the first server has answered. It reads `Option1` later still, once both listings are open. A job hands control back to the main event loop while it waits on a database call, so the user can type in the fields and click the option buttons during all of that time. The comment on `kind` guards against a change during the fill loop, but the much longer wait for the two servers comes before that read.

Suppose the second server's field says `alpha` at the click, and the user changes it to `beta` while the first server is still answering. The present lines open `listing2` on `beta`, although `saveInputs()` has already run with `alpha` in the field. Similarly, if `Option1` is checked at the click and the other option is chosen during the wait, `kind` becomes the procedure kind and both lists show procedures. With the new lines, the second listing opens on `alpha` and both lists show tables, because all three values are taken before `yieldOnce()`.

I take the two connection strings and the kind into locals right after `saveInputs()`, in the same uninterrupted stretch as the click. Disabling the input fields and option buttons during the job would also close the gap. However, it would lock the user out for as long as a slow server takes, and every exit path would have to enable them again. Moving only `kind` up would leave the second connection string exposed, so the three reads belong together. The later read of `Option1` goes away, and its comment moves up in a wider form.

When nobody touches the window during the connect, the same strings reach `ToolRows::open` and the same kind reaches `isListedObject`, so the lists come out as they do today. Both listings are still opened before either combo box is cleared, so a failing server keeps the earlier entries. A test should start Connect, change the second server's field and the option while the first `open` is waiting, and then check that `Combo2` holds objects of the server named at the click and that both lists show the kind chosen at the click.

@@ -73,14 +73,20 @@
     // under way.
     w_.Command11->setEnabled(false);
     saveInputs();
+    // Everything the job takes from the window is read before the first yield: the fields and
+    // option buttons stay usable while the servers are waited for, and a change meanwhile must
+    // neither redirect the second listing nor change the kind of object both lists show.
+    const QString source1 = connection1();
+    const QString source2 = connection2();
+    const QString kind = objectKindText(w_.Option1->isChecked());
     yieldOnce();
     const auto hook = [] { return Job::cancelled(); };
     try {
         // Both listings are opened before either list is cleared, so a failing server leaves the
         // earlier entries in place. Without an argument sp_help lists the objects of the current
         // database.
-        ToolRows listing1 = ToolRows::open(QStringLiteral("sp_help"), connection1(), hook);
-        ToolRows listing2 = ToolRows::open(QStringLiteral("sp_help"), connection2(), hook);
+        ToolRows listing1 = ToolRows::open(QStringLiteral("sp_help"), source1, hook);
+        ToolRows listing2 = ToolRows::open(QStringLiteral("sp_help"), source2, hook);
         w_.Combo1->clear();
         w_.Combo2->clear();
         // Each list stands on its first entry.
@@ -91,9 +97,6 @@
             list->setCurrentIndex(0);
             list->setEditText(QStringLiteral("All"));
         }
-        // Read once for both lists: the loop below yields, and a change of Option1 meanwhile must
-        // not mix tables and procedures.
-        const QString kind = objectKindText(w_.Option1->isChecked());
         for (auto [listing, list] : {std::pair{&listing1, w_.Combo1}, std::pair{&listing2, w_.Combo2}}) {
             while (!listing->atEnd() && !Job::cancelled()) {
                 const DbFields fields = (*listing)->Fields();
